The rules for running out of memory are written more than once in the runtime replacements. Two functions each look up the new handler and decide what happens when none is installed, and every form of operator delete frees memory on its own. State each rule once, so the copies cannot drift apart. Allocation, deallocation and the way the program ends must stay exactly as they are.

OutOfMemory and Allocate both ask std::get_new_handler() for the handler, and both abort when it is null. They write this in opposite ways: OutOfMemory calls the handler if there is one and falls through to std::abort(), while Allocate aborts on nullptr first and then calls it. It takes a careful reading to see that they agree on the null case and differ only in what follows a handler that returns. The operators repeat themselves too, since both forms of operator new call Allocate and all four forms of operator delete call std::free directly.

The shared part is one step: fetch the handler, abort if there is none, otherwise call it. I put that in CallNewHandler, which may return, because a handler is allowed to free some memory and come back. Making Allocate call OutOfMemory instead would be wrong, because OutOfMemory is [[noreturn]] and aborts after the handler returns, so the retry would be lost. What comes after the step therefore stays with each caller: the allocation loop tries std::malloc again, and __throw_bad_alloc calls std::abort().

With that step extracted, neither old helper is worth keeping. The loop moves into the plain operator new, and operator new[] forwards to it. The array and sized forms of operator delete forward to the plain one, so std::malloc and std::free each appear in a single operator. In namespace std, __throw_bad_alloc takes over the body of OutOfMemory, and __throw_bad_array_new_length calls __throw_bad_alloc. I leave the neighbouring hooks such as __throw_length_error alone, because each is already a bare std::abort() and a wrapper around that would save nothing. Every operator and hook keeps its name and signature, which matters because these definitions stand in for the library's own.

Two inputs show that results hold. For operator new[](0), the present code passes 0 to Allocate, which requests 1 byte from std::malloc; afterwards operator new[] passes 0 to operator new, which requests the same 1 byte. Now suppose std::malloc fails once for a request of 64 bytes and the installed handler frees memory and returns. Today the loop goes round and requests 64 bytes again, and it still does so through CallNewHandler. If the same handler returns inside __throw_bad_alloc, the program aborts both before and after. With no handler installed, both paths abort without trying again.

A test should pin down the difference between the two paths: a handler that returns leads to another attempt in operator new, but to abort() in __throw_bad_alloc and __throw_bad_array_new_length. It should also cover a zero-size request and a null pointer given to each form of operator delete, which still ends in std::free(nullptr) and does nothing. The forwarding adds at most one extra call to the array and sized forms, which is negligible beside the work of std::malloc and std::free.

@@ -23,28 +23,27 @@
 
 namespace {
 
-[[noreturn]] void OutOfMemory() {
-    if (const std::new_handler handler = std::get_new_handler()) handler();
-    std::abort();
-}
-
-void* Allocate(std::size_t size) {
-    for (;;) {
-        if (void* memory = std::malloc(size != 0 ? size : 1)) return memory;
-        const std::new_handler handler = std::get_new_handler();
-        if (handler == nullptr) std::abort();
-        handler();  // frees memory, or never returns
-    }
+// Calls the new handler, which frees memory, or never returns. Ends the program when no
+// handler is installed.
+void CallNewHandler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) std::abort();
+    handler();
 }
 
 }  // namespace
 
-void* operator new(std::size_t size) { return Allocate(size); }
-void* operator new[](std::size_t size) { return Allocate(size); }
+void* operator new(std::size_t size) {
+    for (;;) {
+        if (void* memory = std::malloc(size != 0 ? size : 1)) return memory;
+        CallNewHandler();
+    }
+}
+void* operator new[](std::size_t size) { return ::operator new(size); }
 void operator delete(void* memory) noexcept { std::free(memory); }
-void operator delete[](void* memory) noexcept { std::free(memory); }
-void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
-void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
+void operator delete[](void* memory) noexcept { ::operator delete(memory); }
+void operator delete(void* memory, std::size_t) noexcept { ::operator delete(memory); }
+void operator delete[](void* memory, std::size_t) noexcept { ::operator delete(memory); }
 
 // These are the library's own names, reserved to it, which is the point of this file.
 // NOLINTBEGIN(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp,cert-dcl58-cpp)
@@ -54,8 +53,11 @@
 }  // namespace __gnu_cxx
 
 namespace std {
-void __throw_bad_alloc() { OutOfMemory(); }
-void __throw_bad_array_new_length() { OutOfMemory(); }
+void __throw_bad_alloc() {
+    CallNewHandler();
+    std::abort();  // there is no allocation to try again here
+}
+void __throw_bad_array_new_length() { __throw_bad_alloc(); }
 void __throw_length_error(const char*) { std::abort(); }
 void __throw_logic_error(const char*) { std::abort(); }
 void __throw_out_of_range(const char*) { std::abort(); }
